The starting point check refuses a value equal to a factor's low or high setting when the worksheet column holds that setting with a tiny rounding error. A factor whose low was calculated as 0.1 + 0.2 refuses a typed 0.3 as outside the range. Typing a limit should be accepted despite such rounding, because users cannot see the difference. Values really outside must still be refused.

mMROptCheckStartValues parses each given text into a double and then requires low <= value && value <= high, where low and high come from the range function. The comment there says that the limits themselves are allowed, but this fails when the column's low is even one bit above the double of the typed text, or its high one bit below it. In the program the limits are the smallest and largest value of the factor's worksheet column, and design settings are probably often calculated rather than typed. A calculated setting can differ from its decimal text in the last bits.

Take a factor whose low is stored as 0.1 + 0.2, which is 0.30000000000000004, with a high of 0.9. The text "0.3" parses to a double just below that low, so the present comparison fails and the answer is IDS_MROPT_START_OUTSIDE, although the user has entered what looks like the low setting. With a slack of GETEPS(), which is 1.0E-12, times 0.9, the lower bound becomes about 0.2999999999991 and the text passes. The text "0.299" is still below that bound, so it is still refused with the same message, row and column.

The slack has to be relative to something, and the obvious choice, the limit being compared, fails near zero. A low that should be 0 but was calculated as 0.1 + 0.2 - 0.3 is about 5.55E-17, and a tolerance relative to it is far too small to let a typed 0 through. Rounding errors in a calculated setting usually scale with the numbers that went into it, so I take the larger magnitude of the two limits as the scale. With a high of 10 the slack is 1.0E-11, and "0" passes where it is refused today. This is also why I do not simply call mNearlyEqual with a relative tolerance against each limit. A fixed absolute slack would be wrong too, because factors can be measured in very small or very large units.

The change belongs only in the range test for starting values. The weight and importance test in InFactorRange compares typed text with the constants 0.1 and 10.0, not with calculated worksheet data, so it has no need of a slack. When both limits are 0 the slack is 0 and the comparison stays exact. A missing range function, or a factor for which range answers false, still counts as outside, since those conditions come first. A limit that is not a number still refuses every value, because each comparison with it is false.

An accepted value is not moved onto the limit, so the optimizer can now receive a starting value that lies outside the column's range by a rounding error. That is probably harmless, but it still has to be checked where the starting point is used. Tests should pin down both examples, the same rounding at the high end, and a value slightly but truly outside, such as 0.299, which must keep its message and cell.

@@ -1,5 +1,8 @@
 // The optimizer dialogs' checks (see OptimizerChecks.h).
 #include "doe/dialogs/OptimizerChecks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qvxbase.h"
 #include "qvxconsts.h"
@@ -22,6 +25,15 @@
   // Both ends belong to the range, so 0.1 and 10 pass; a text that is no number fails before the
   // comparison.
   return mMROptIsNumber(text, value) && value >= kLeastFactor && value <= kMostFactor;
+}
+
+// Whether a starting value lies within the factor's limits, both included. The limits are worksheet
+// values and may be calculated, so a low of 0.1 + 0.2 is stored slightly above the 0.3 a user types.
+// The slack is relative to the larger limit in magnitude and not to the limit compared: a low that
+// should be 0 but is stored as 5.55E-17 would otherwise leave no room for a typed 0.
+bool InStartRange(double value, double low, double high) {
+  const double slack = GETEPS() * std::max(std::fabs(low), std::fabs(high));
+  return low - slack <= value && value <= high + slack;
 }
 
 // The values a goal needs, in the order they are checked, with the message of a
@@ -113,8 +125,9 @@
       // Message 0 refuses without a text; the row and column still tell which cell was wrong.
       if (!mMROptIsNumber(text, value)) return Fault(0, k, 1);
       // A missing range function or a factor without a known range counts as outside, so a value
-      // passes only when it was really compared. The limits themselves are allowed.
-      if (!range || !range(k, low, high) || !(low <= value && value <= high))
+      // passes only when it was really compared. The limits themselves are allowed, also when the
+      // column holds them with a rounding error.
+      if (!range || !range(k, low, high) || !InStartRange(value, low, high))
         return Fault(IDS_MROPT_START_OUTSIDE, k, 1);
     }
     // Tested after each row, so the fault names the row where the mixture first shows: an empty
